YARVServiceCfgConfigInfoGet reads one configured list per call. A caller that wants, say, both the volumes and the shares of a service must call it twice, and each call fetches the merged configuration again. The SERVICE_CFG_INFO_* values are single bits, yet a combination such as 0x3 is refused as a bad parameter. Please let a caller combine them and get the requested lists appended in one call, in table order. Zero and any combination holding an unknown bit must still be refused. If a requested list's parent is not an object, the call must fail with the caller's list untouched.

The bit argument is compared for equality in two places. The first loop sets fFound from pRow->bit == bit and stops at the first match, and the second loop skips a row when pRow->bit != bit. An argument with two bits set therefore equals no row, and the comment above the first loop says so: 0x3 is refused. The header defines the values as separate powers of two, so a union of them is already unambiguous. Only these comparisons stand in the way.

The need comes from the cost and the consistency of separate calls. Each successful lookup goes through YARVServiceCfgRootObjectGet, which merges the base, override and runtime layers. Two calls for two lists do that work twice, and a layer that is rewritten in between can give the caller lists from different states. One call that takes the union reads all the lists from a single root object.

For the check, I collect the union of the table's bits in known and refuse the argument when it is zero or when bit & ~known is nonzero. Testing only whether some row overlaps the argument would be simpler, but it would silently ignore unknown bits: a wrong value would look like a success with a short list. Zero needs its own test, because it has no bits outside known and would otherwise pass and return 0 without reading anything. Both refusals keep ERR_BAD_PARAMETER, and they still come before the configuration is fetched.

Take 0x3, which is SERVICE_CFG_INFO_VOLUME with SERVICE_CFG_INFO_SHARE. Today no row equals 3, so fFound stays false and the call returns -1 with ERR_BAD_PARAMETER. With the mask test, bit & ~known is 0, the call goes on, and the rows for 0x1 and 0x2 each append their array. Now take 0x201. It is refused today because no row equals it. It is still refused afterwards, because the header defines no list bit 0x200 and known does not contain it, even though the 0x1 part is valid.

Combining bits raises a problem that a single bit hardly has. The present loop checks a row's parent just before it appends that row's strings. With several rows, an early one could append its strings and a later one could then fail with ERR_JSON_VALUE because its parent is not an object. The caller would get -1 and a partly extended list. I therefore check the parents of all requested rows in a loop of their own before the first append, and the type check in the appending loop becomes redundant and goes away. A missing parent is still no error and adds nothing.

This guarantee covers malformed parents only. YARVServiceCfgListGetFromArray can still return -1 in the middle of the second loop, and strings appended by earlier rows then remain in *ppList. Undoing that would mean building a separate list and copying it over, which seems too much for this purpose. An alternative is to leave the function alone and have callers loop over the bits, but that keeps the repeated merge and moves the partial result into every caller.

Two properties of the combined result deserve attention. The strings arrive in the order of the table's rows, not in the numeric order of the bits, so the comment states this. The header also says that YARVServiceCfgListGetFromArray appends only strings that *ppList lacks, so a name present in two requested lists appears once. The result is flat, and a caller that must know which list a string came from should keep asking for one bit at a time. The updater, for example, asks for SERVICE_CFG_INFO_CUSTOM alone, and for a single known bit the mask test selects the same row as the equality test does.

A test should read 0x3 for a service that has both lists and expect the volumes followed by the shares, with a shared name appearing once. It should expect -1 for 0 and for 0x201. The most valuable case requests two lists where the first is sound and the parent of the second is a string: the call must return -1 with ERR_JSON_VALUE, and the item count of the list must be what it was before. Any existing check that expects a combination of known bits to be refused has to be looked for, since that result changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of configured lists, where each row names a bit, an array member and the layer
- * that member is written to. It also reads a bit's list from the merged configuration. The bit is
- * first checked against the table, then the merged root object is fetched. Each row that carries
- * the bit then appends its array's strings, taken from under its parent object when the row has
- * one.
+ * that member is written to. It also reads the lists of one or more combined bits from the merged
+ * configuration. The bits are first checked against the table, then the merged root object is
+ * fetched and the parent objects of the requested rows are checked. Each requested row then
+ * appends its array's strings, taken from under its parent object when the row has one.
  */
 #include "servicecfg_json.h"
 #include "yarv_service.h"
@@ -33,12 +33,12 @@
         YLIBC_ERROR_SET(ERR_BAD_PARAMETER);
         return -1;
     }
-    bool fFound = false;
-    // The search stops at the first match. A combined bit such as 0x3 matches no row and is
-    // refused.
-    for (const SERVICE_CFG_INFO *pRow = ServiceCfgInfoTable; pRow->szKey != nullptr && !fFound; ++pRow)
-        fFound = pRow->bit == bit;
-    if (!fFound) {
+    int32_t known = 0;
+    for (const SERVICE_CFG_INFO *pRow = ServiceCfgInfoTable; pRow->szKey != nullptr; ++pRow)
+        known |= pRow->bit;
+    // Several bits may be combined, such as 0x3. A call with no bit, or with any bit that no row
+    // carries, is refused.
+    if (bit == 0 || (bit & ~known) != 0) {
         YLIBC_ERROR_SET(ERR_BAD_PARAMETER);
         return -1;
     }
@@ -49,22 +49,29 @@
         YLIBC_ERROR_SET(ERR_JSON_VALUE);
         return -1;
     }
-    // Every row is scanned, so a bit listed in several rows would gather all of their arrays. In
-    // this table each bit has one row.
+    // The parents of all requested rows are checked before anything is appended. One that is not
+    // an object is an error, and *ppList then stays as it was.
     for (const SERVICE_CFG_INFO *pRow = ServiceCfgInfoTable; pRow->szKey != nullptr; ++pRow) {
-        if (pRow->bit != bit)
+        if ((pRow->bit & bit) == 0 || pRow->szParent == nullptr)
+            continue;
+        json_object *pParent = yplatform::JsonMember(root.get(), pRow->szParent);
+        if (pParent != nullptr && !json_object_is_type(pParent, json_type_object)) {
+            YLIBC_ERROR_SET(ERR_JSON_VALUE);
+            return -1;
+        }
+    }
+    // Every row is scanned, so the lists of combined bits are appended in table order. In this
+    // table each bit has one row.
+    for (const SERVICE_CFG_INFO *pRow = ServiceCfgInfoTable; pRow->szKey != nullptr; ++pRow) {
+        if ((pRow->bit & bit) == 0)
             continue;
         json_object *pParent = root.get();
         if (pRow->szParent != nullptr) {
             pParent = yplatform::JsonMember(root.get(), pRow->szParent);
             // A missing parent, such as an absent "required_resource", adds nothing and is not an
-            // error. A parent that is not an object is an error.
+            // error.
             if (pParent == nullptr)
                 continue;
-            if (!json_object_is_type(pParent, json_type_object)) {
-                YLIBC_ERROR_SET(ERR_JSON_VALUE);
-                return -1;
-            }
         }
         if (YARVServiceCfgListGetFromArray(pParent, pRow->szKey, ppList) < 0)
             return -1;
